The transcribe record model promises the newest records by createdAt, newest first, but it does not follow a change to createdAt itself. When a stored record gets a new createdAt, the record keeps its old place in the list. With a limit set, a record outside the loaded ones that becomes new enough never appears, and a loaded one that becomes too old never makes way. The list stays wrong until something else causes a reload. After such a change, the list should hold the right records in the store's order. Updates that leave the loaded records and their order unchanged should be reported as they are today.

onRecordUpdated looks for the updated id in m_loaded and returns at once if it is absent. If the record is there, the only question asked is whether accepts() still agrees with rowOf(id). That covers a text change that moves a record in or out of a search, but it ignores createdAt. The store announces every successful setter through recordUpdated, setCreatedAt included, while recordsChanged is documented for records inserted, replaced or deleted. So a new createdAt probably reaches the model only through this slot.

Take an unlimited model holding A at 12:00, B at 11:00 and C at 10:00, with no search text, and set C to 13:00. Today C is found, accepts() is true and C has a row, so the slot sees nothing to move and the order stays A, B, C. Now take a limit of 2, with r2 at 12:00 and r1 at 11:00 loaded and r0 at 10:00 outside. If r0 moves to 13:00, changed stays null and the slot returns, so the newest record of all is missing from the list.

The simplest cure is to call reload() on every update, but reload() ends in refreshRows(), which would announce every listed row for a change to one text. Remembering the createdAt each record had when it was loaded would be precise, but it needs a new member in the class, and the order of m_loaded already carries enough information. Only one record changes per signal, so if the list was sorted before, it is enough to compare that record with its two neighbours.

Those comparisons only settle the matter when the times differ. For equal createdAt values I do not want to guess the store's tie-break here, so I treat a tie as doubt. The last record of a full, limited list is also in doubt: it may still be older than its neighbour above and yet have fallen behind a record that is not loaded. A record outside the list matters only when the list is full and the last loaded record is not strictly newer than it.

When there is doubt, I ask the store with fetchNewest(m_limit) and compare the result with m_loaded. If they are equal, the slot carries on to the existing accepts() check, so an ordinary text change to a tied or last record is reported just as before. If they differ, reload() takes over. This means an actual move fetches twice, which I accept because changing createdAt is probably rare, and reload() stays the one place that fills m_loaded. A text change to a record clearly between its neighbours costs no fetch at all.

With the new check, C at 13:00 is compared with B at 11:00. B is not newer, so the store is asked, it returns C, A, B, and the model reloads into that order. In the limited case, r1 at 11:00 is not newer than r0 at 13:00, so the fetch returns r0 and r2, and r1 drops out. The reverse also works: if r1 moves to 09:00 while r0 is still at 10:00, r1 is the last of a full list, and the fetch brings in r0 in its place.

Because the check runs before the accepts() check, it also corrects m_loaded when the moved record is hidden by the search. Otherwise clearing the search later would list it at its old place. The refreshRows() call in reload() gains a second purpose as well: when records change places, the one with the new createdAt may be the one whose row stays, and the view still has to read its new value. The comment there should say so.

A test should set createdAt through the setter and check the ids in order for a move up and a move down in an unlimited model, then for a record entering and one leaving under a limit. It should also move a record while a search hides it, then clear the search. Finally, it should change only the text of a record tied with its neighbour and expect a single-row dataChanged, which shows that doubt alone does not cause a reload.

@@ -3,6 +3,7 @@
 #include "Stores/TranscribeRecord.h"
 #include "Stores/TranscribeRecordStore.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
     for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
         inRun[i] = true;
     return inRun;
+}
+
+// Whether the store surely lists `newer` before `older`. Between equal times only the store knows the order.
+bool surelyBefore(const TranscribeRecord *newer, const TranscribeRecord *older)
+{
+    return newer && older && newer->createdAt() > older->createdAt();
+}
+
+// Whether the change of one record may have made `loaded` differ from the store's newest `limit` records (0: all).
+// `at` is the place of the changed record in `loaded`, -1 when it is not loaded.
+bool placeInDoubt(const QList<QPointer<TranscribeRecord>> &loaded, qsizetype at, const TranscribeRecord *changed,
+                  int limit)
+{
+    const bool full = limit > 0 && loaded.size() >= limit;
+    if (at < 0)
+        return full && !surelyBefore(loaded.last(), changed);
+    if (at > 0 && !surelyBefore(loaded.at(at - 1), changed))
+        return true;
+    if (at + 1 < loaded.size())
+        return !surelyBefore(changed, loaded.at(at + 1));
+    // The last of a full list may have become older than a record beyond the cap.
+    return full;
 }
 }
 
@@ -182,7 +205,8 @@
     }
     m_folded = std::move(kept);
     refilter();
-    // A record saved again under its id keeps its object and row but holds new values.
+    // A record saved again under its id keeps its object and row but holds new values; so may one given a new
+    // createdAt, when the records around it are the ones that were moved.
     refreshRows();
 }
 
@@ -274,14 +298,19 @@
 
 void TranscribeRecordModel::onRecordUpdated(const QString &id)
 {
-    TranscribeRecord *changed = nullptr;
-    for (const QPointer<TranscribeRecord> &record : std::as_const(m_loaded)) {
-        if (record && record->id() == id) {
-            changed = record;
-            break;
+    qsizetype at = m_loaded.size() - 1;
+    while (at >= 0 && !(m_loaded.at(at) && m_loaded.at(at)->id() == id))
+        --at;
+    const TranscribeRecord *changed = at >= 0 ? m_loaded.at(at).data() : m_store->record(id);
+    // A new createdAt may change the order, or which records are the newest `limit`.
+    if (placeInDoubt(m_loaded, at, changed, m_limit)) {
+        const QList<TranscribeRecord *> newest = m_store->fetchNewest(m_limit);
+        if (!std::equal(m_loaded.cbegin(), m_loaded.cend(), newest.cbegin(), newest.cend())) {
+            reload();
+            return;
         }
     }
-    if (!changed)
+    if (at < 0)
         return;
     // The change may move the record in or out of the list.
     if (accepts(*changed) != (rowOf(id) >= 0)) {
